The JSON output of a nested analysis fails outright when a name, label or message in it is not valid UTF-8. That happens with a worksheet in an older single-byte encoding, and it can happen when a long label is cut in the middle of a multi-byte character. The numbers are fine, yet the caller gets an exception instead of a document. We want a complete, parseable document in these cases, with the unreadable bytes visibly marked. This should hold for failed analyses, results from cell summaries and results from cases. Documents whose text is already valid must come out unchanged.

NestedResultsJson has three exits: one after a nonzero status, one for results from cell summaries and one after the per-case arrays. Each of them returns document.dump() with no arguments. In nlohmann::json the default error handler of dump is strict, so the first string that is not valid UTF-8 makes it throw a json::type_error (number 316). Storing such a string in the document raises no complaint, so the failure only appears at the very end, when all the values have been assembled.

The strings come from the user, so they cannot be assumed to be UTF-8. The header comment says that sources and factors are written out by name, and those names are probably whatever bytes the worksheet holds. Labels have a second problem. NestedResults takes the labels in a level's path from the record when no worksheet is given, and there a text label is cut to 20 characters. If that cut counts bytes, as the fixed label width suggests, it can split a character even in a worksheet that is entirely UTF-8.

Take a label of 19 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. Cut to 20 bytes, it ends in a lone 0xC3. With the present lines, dump reaches the end of that string in the middle of a character and throws, so the caller gets no document at all. With the replace handler, the same label comes out as the 19 letters followed by U+FFFD, and the rest of the document is written normally. A factor named "Caf" plus the single byte 0xE9, as Latin-1 stores it, behaves the same way: an exception now, "Caf" plus U+FFFD afterwards.

I fix this at serialisation and not where the strings enter the document. The results of ComponentIntervalsJson and NestedRemlJson carry names as well, and they arrive as finished JSON values, so cleaning each string at its assignment would need the same care in several files and would be easy to forget for the next key. The call to dump is the one step that every string passes through. A small file-local function, DumpDocument, holds the choice of handler, so the three exits cannot drift apart.

The library also offers error_handler_t::ignore, which silently drops the bad bytes. I prefer replace, because "Caf" without any mark looks like a correct name, while U+FFFD tells the reader that something was lost. Converting from Latin-1 would give nicer text for some files, but it means guessing the encoding, and it would turn the split "ü" into a wrong letter. Trimming an incomplete character from the end of a label has the opposite weakness: the final 0xE9 of a Latin-1 name looks exactly like the start of a longer character and would vanish.

Replacement has one cost. Two labels that differ only in their invalid bytes become the same text in the document. I accept that, because the alternative today is no document at all, and entries in an array keep their positions whatever their text is. The results themselves are not touched, since only the serialised copy is altered.

For valid text nothing changes. The replace handler is the fourth parameter of dump, so the first three have to be spelled out, and I pass their defaults: indent -1 for a single line, a space as the indent character, and false for ensure_ascii. A valid "ü" therefore still appears as itself and not as an escape sequence. Callers need no change either: the signature stays, and the command that streams the string to std::cout still gets one line.

Tests should cover all three exits, because each one has its own return. The simplest uses a nonzero status with a response name containing 0xE9; it should check that the call does not throw, that the string parses, and that the name holds U+FFFD in that place. Similar checks belong to a result with fromCells set and to one with per-case arrays, with the split label as the input. One more test should pin a document with a valid non-ASCII name to the exact text that a plain dump gives, so that the defaults I spell out stay the right ones.

@@ -4,7 +4,8 @@
  * and returns early. Otherwise the sources, tests and levels are written here, while the intervals
  * and REML parts come from their own functions. Results from cell summaries return before the
  * per-case arrays, so the order of the sections matters. Sources and factors are referred to by
- * index in the results and written out by name.
+ * index in the results and written out by name. Names, labels and messages are bytes from outside
+ * that need not be UTF-8, so every return goes through DumpDocument instead of calling dump().
  */
 #include "modules/nested/cli_json.h"
 
@@ -15,6 +16,25 @@
 #include "modules/nested/cli_reml.h"
 
 namespace statmod_cli {
+
+namespace {
+
+// The document on one line, whatever bytes its strings hold. A plain dump() throws type_error 316
+// on the first string that is not valid UTF-8, and the whole document would be lost for one name.
+// Such strings occur in two ways: the worksheet is in a single-byte encoding, or a label was cut
+// to a fixed width in the middle of a multi-byte character. Each invalid sequence is written as
+// U+FFFD, so the reader sees that something was there; dropping it would leave a name that looks
+// right. Valid text is written exactly as dump() writes it.
+std::string DumpDocument(const nlohmann::json& document) {
+  // The first three arguments are the defaults of dump(), repeated to reach the fourth.
+  constexpr int kSingleLine = -1;
+  constexpr char kIndentCharacter = ' ';
+  constexpr bool kEnsureAscii = false;
+  return document.dump(kSingleLine, kIndentCharacter, kEnsureAscii,
+                       nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string NestedResultsJson(const nested_tool::NestedResults& results,
                               const std::string& statusMessage, double intervalLevel,
@@ -39,7 +59,8 @@
       document[key] = json::array();
     }
     if (withReml) document["reml"] = nullptr;
-    return document.dump();
+    // The names and the message are filled in after a failure too.
+    return DumpDocument(document);
   }
   document["usedCaseCount"] = static_cast<long long>(results.usedCaseCount);
   // Results from cell summaries have no case-level fields.
@@ -114,7 +135,7 @@
   }
   document["levels"] = levels;
   // The keys `residuals` and `fitted` are left out here, not written as empty arrays.
-  if (results.fromCells) return document.dump();
+  if (results.fromCells) return DumpDocument(document);
   json residuals = json::array();
   // Unused cases become null instead of being dropped, so position i still means case i: flags 1,
   // 0, 1 give a value, null, a value. A case beyond the end of caseUsed counts as unused.
@@ -129,7 +150,7 @@
     fitted.push_back(used ? json(results.fitted[i]) : json(nullptr));
   }
   document["fitted"] = fitted;
-  return document.dump();
+  return DumpDocument(document);
 }
 
 }  // namespace statmod_cli
